The remover tests say too little about which bones it holds and which it still waits for. The pending names are compared just once, before any stroke, and the page change is a tail on another test with a single outcome. A bone listed twice, forgotten or rubbed after its page is gone could slip through. Please cover that bookkeeping: presses before a bone is painted, a bone that never gets a canvas, a repeated refresh, a canvas lost or replaced, and page changes between and during strokes, including pages with nothing to rub. Keep the existing checks.

The remover works from two lists: the canvases it already holds and the names of bones that show no canvas yet. A listed bone should be in one of them at any moment, and it moves between them as painters create canvases and displays are replaced. The present tests look at these lists in a few spots only, so most of those moves are not pinned.

The clearest case is ABonePaintedLaterIsPickedUpAtTheNextPress. It compares getPendingBoneNames with {"b"} right after the remover gets its bean, then paints b, makes one stroke and checks that getScribbleNodes has size 2. It does not look at the pending names again. It also paints b before the first stroke, so a press that finds b still unpainted is not covered there.

Take a concrete fault. Suppose the remover takes b's canvas but forgets to remove b from the pending names. After the stroke at row 20 the kept count is 2 and pixel (30, 20) of b is kClear, so the present checks pass although b is in both lists. With the new check the same moment expects 2 kept canvases and an empty pending list, and the leftover {"b"} fails.

The same test then performs the scene's page change. It clears the canvases, sets {"b"} as pending, switches to PAINT and strokes once. It checks one kept canvas, blue on b and a still clear on a. That is a separate behaviour with its own failure modes, and a failure in it is reported under a name that speaks of a bone painted later. I move it into a test of its own and keep its three checks, with the size check becoming part of the stronger comparison.

Because both lists matter together, I want one helper, expectLists, that compares the kept count and the pending names and prints a short text saying when the comparison was made. Without that text, a failure inside the helper would point at the helper's line and not tell which call went wrong. It takes a Logic_11 pointer, since both getters are declared there and MyLogic_11 can use it too. I include Logic_11.h directly for that reason, as the file now names the class in a signature.

I compare the number of kept canvases and not their identity. The pixel checks next to most calls already tell which bone was rubbed, so the count only has to rule out duplicates and leftovers. The pending names are compared as a whole vector, but I keep every expectation at one name or none. That way the tests do not depend on the order in which several waiting names are stored, which is not something I want to fix here.

A second helper, turnPage, does what the scene does at a page change: clearScribbleNodes, then setPendingBoneNames. It checks straight away that no canvas is kept and that exactly the given names are pending. The remover's header promises that much, and it also says that the names become canvases at the next press, so the state between the two calls and the press is worth checking once in a shared place.

For the late-painted bone I add an early stroke. With only a painted, the remover starts with 1 canvas and {"b"}; after a stroke at row 20 it must still have 1 and {"b"}, pixel (30, 20) of a must be clear, and b must still have no canvas. Painting b alone must not change the lists, because the pickup belongs to the press. The next stroke then gives 2 and an empty list.

Bone c of the doll has no picture at all, which makes it a natural permanent resident of the pending list. With {a,c} and two strokes at rows 20 and 45, the lists must read 1 and {"c"} both times. The strokes also cross b, which is painted but not in the bean, so b must stay kBlue at both rows. That is a useful negative check: crossing a canvas is not enough to rub it.

A repeated dataRefresh is the other way to get duplicates. Logic_11 states that a second refresh lists each name once and that a canvas already kept is not kept again. So with a painted and b not, a second refresh must still give 1 and {"b"}, and the following stroke after painting b must give 2 and nothing pending.

ABoneReplacedMidStrokeIsRubbedWithTheRemoversOwnType checks that the fresh canvas ends with type PAINT and is red at (30, 20). If the remover kept the old canvas beside the fresh one, both checks would still pass with three canvases held. Expecting 2 and an empty pending list closes that. I also add the variant where the ordinary picture comes back and no painter follows: after a stroke at row 45 the remover must hold 1 canvas and wait for {"a"} again. Once a is painted anew, a stroke at row 20 clears that row, while row 45 of the new canvas stays kRed because it never saw the earlier stroke.

The page change gets three tests. The first turns to b with PAINT and then to a with ERASE, so it shows that each page rubs its own bone only. It also checks that three strokes post six events and that the last one still carries {a,b}, since the events use the bean's bone text and not the page. The second turns to a page whose bone is not painted yet, where a stroke must leave a red and keep {"b"} pending, and later to an empty page, where a and b must both keep their colours at row 45.

The third test changes the page between touchDown and touchMove. Bone a is then neither kept nor pending, so the rest of the stroke must leave it red at (30, 20). I deliberately do not assert whether b is rubbed by the rest of that stroke. The header promises the page's bones for the next press only, so the test makes one more stroke at row 45 and checks b there.

I considered driving the page changes through a tool with injected touches, but that would bring in the tool's own offsets and relays, and a failure would say less about the lists. Direct touch calls keep the stroke's canvas pixels exact, and sampling column 30 with rows 20 and 45 reuses positions that the existing remover checks already rely on. MyLogic_11 only gains one list comparison after its stroke, since a getting its brush back and b being cleared already imply that it holds both canvases. The program itself does not change.

@@ -1,9 +1,10 @@
 // The wipe and erase logics on bone canvases: a painting shown only while the finger is down,
 // canvases of a bone list erased (or painted by the remover) along one stroke, bones picked up
-// once a painter gives them a canvas.
+// once a painter gives them a canvas, and the page change that hands the remover other bones.
 #include "../runtimelibs/CanvasFixture.h"
 #include "LogicCanvas.h"
 #include "Logic_1.h"
+#include "Logic_11.h"
 #include "Logic_11_Remover.h"
 #include "MyLogic_11.h"
 #include "MyLogic_e1.h"
@@ -42,6 +43,19 @@
         logic->touchDown(onA(8, y));
         logic->touchMove(onA(8, y), onB(56, y));
         logic->touchEnd(onB(56, y));
+    }
+    // The two lists of a list eraser together: how many canvases it holds and which bones it still
+    // waits for. A bone counted in both, or in neither, shows up here; `when` names the moment.
+    static void expectLists(const Logic_11* logic, size_t kept, const std::vector<std::string>& pending,
+                            const char* when) {
+        EXPECT_EQ(logic->getScribbleNodes().size(), kept) << when;
+        EXPECT_EQ(logic->getPendingBoneNames(), pending) << when;
+    }
+    // The scene's page change. The new bones only wait at first; the next press takes their canvases.
+    static void turnPage(Logic_11_Remover* remover, const std::vector<std::string>& bones) {
+        remover->clearScribbleNodes();
+        remover->setPendingBoneNames(bones);
+        expectLists(remover, 0, bones, "the page is turned");
     }
     // What a fade must leave behind: it lowers the sprite's opacity on the way, so a fade that
     // ends or is cut short has to put the full 255 back, or the next stroke would be painted on a
@@ -123,6 +137,7 @@
     paintBoth();
     auto* remover = logic<Logic_11_Remover>("Logic_11_Remover", bean("{a,b}", "", "brush.png"));
     EXPECT_EQ(remover->getPaintType(), SmearNode::ERASE);
+    expectLists(remover, 2, {}, "both bones were painted before");
     across(remover, 20);
     // Row 20 is the stroke's own row, row 45 is out of the brush's reach. Checking both proves
     // that the remover rubs along the line and does not empty the canvas.
@@ -149,23 +164,39 @@
     auto* remover = logic<Logic_11_Remover>("Logic_11_Remover", bean("{a,b}", "", "brush.png"));
     // Bone b has no canvas yet, so its name waits in the pending list and is looked up again at
     // the next press.
-    EXPECT_EQ(remover->getScribbleNodes().size(), 1u);
-    EXPECT_EQ(remover->getPendingBoneNames(), std::vector<std::string>{"b"});
+    expectLists(remover, 1, {"b"}, "fed the bean");
+    // This press comes too early for b: it rubs a and leaves b waiting with its ordinary picture.
+    across(remover, 20);
+    expectLists(remover, 1, {"b"}, "after a press without b's canvas");
+    EXPECT_EQ(at(canvasOf("a"), 30, 20), kClear);
+    EXPECT_EQ(canvasOf("b"), nullptr);
     paint("b", "y.png");
-    across(remover, 20);
-    EXPECT_EQ(remover->getScribbleNodes().size(), 2u);
+    expectLists(remover, 1, {"b"}, "b is painted, but no press followed");
+    across(remover, 20);
+    expectLists(remover, 2, {}, "after the next press");
     EXPECT_EQ(at(canvasOf("b"), 30, 20), kClear);
-
-    // The scene's page change: other bones, painting.
-    remover->clearScribbleNodes();
-    remover->setPendingBoneNames({"b"});
-    remover->setPaintType(SmearNode::PAINT);
-    across(remover, 20);
-    EXPECT_EQ(remover->getScribbleNodes().size(), 1u);
-    EXPECT_EQ(at(canvasOf("b"), 30, 20), kBlue);
-    // The stroke now paints, so bone a would have turned red again at this pixel had it still been
-    // in the list.
-    EXPECT_EQ(at(canvasOf("a"), 30, 20), kClear) << "bone a is no longer rubbed";
+}
+
+TEST_F(WipeLogicsTest, ABoneThatNeverGetsACanvasStaysPending) {
+    paintBoth();
+    // Bone c has no picture at all, and no painter visits it.
+    auto* remover = logic<Logic_11_Remover>("Logic_11_Remover", bean("{a,c}", "", "brush.png"));
+    for (int y : {20, 45}) {
+        across(remover, y);
+        expectLists(remover, 1, {"c"}, "c shows no canvas");
+        EXPECT_EQ(at(canvasOf("a"), 30, y), kClear);
+        EXPECT_EQ(at(canvasOf("b"), 30, y), kBlue) << "b is crossed but not listed";
+    }
+}
+
+TEST_F(WipeLogicsTest, ASecondRefreshListsNoBoneTwice) {
+    paint("a", "x.png");
+    auto* remover = logic<Logic_11_Remover>("Logic_11_Remover", bean("{a,b}", "", "brush.png"));
+    remover->dataRefresh();
+    expectLists(remover, 1, {"b"}, "refreshed again");
+    paint("b", "y.png");
+    across(remover, 20);
+    expectLists(remover, 2, {}, "after the press");
 }
 
 TEST_F(WipeLogicsTest, ABoneReplacedMidStrokeIsRubbedWithTheRemoversOwnType) {
@@ -188,6 +219,24 @@
     // set it during the rest of the stroke.
     EXPECT_EQ(fresh->getPaintType(), SmearNode::PAINT);
     EXPECT_EQ(at(fresh, 30, 20), kRed);
+    expectLists(remover, 2, {}, "the new canvas stands in for the old one");
+}
+
+TEST_F(WipeLogicsTest, ABoneThatLosesItsCanvasWaitsForTheNextOne) {
+    paintBoth();
+    auto* remover = logic<Logic_11_Remover>("Logic_11_Remover", bean("{a,b}", "", "brush.png"));
+    across(remover, 20);
+    // Bone a shows an ordinary picture again, and no painter follows for now.
+    bone("a")->addDisplay(engine::Sprite::create("a.png"), 0);
+    bone("a")->changeDisplayWithIndex(0, true);
+    across(remover, 45);
+    expectLists(remover, 1, {"a"}, "a lost its canvas");
+    EXPECT_EQ(at(canvasOf("b"), 30, 45), kClear);
+    paint("a", "x.png");
+    across(remover, 20);
+    expectLists(remover, 2, {}, "a is painted again");
+    EXPECT_EQ(at(canvasOf("a"), 30, 20), kClear);
+    EXPECT_EQ(at(canvasOf("a"), 30, 45), kRed) << "the new canvas never saw the stroke at row 45";
 }
 
 TEST_F(WipeLogicsTest, TheEraserLeavesItsCanvasesErasingAndAPlainNameRubsNothing) {
@@ -199,6 +248,7 @@
     eraser->touchEnd(onB(56, 20));
     EXPECT_EQ(canvasOf("a")->getPaintType(), SmearNode::ERASE);
     EXPECT_EQ(canvasOf("a")->getPaint()->getContentSize().width, 8.f) << "the bean's brush again";
+    expectLists(eraser, 2, {}, "after the eraser's stroke");
     EXPECT_EQ(at(canvasOf("b"), 30, 20), kClear);
     EXPECT_EQ(events, (std::vector<std::string>{"logic_begin {a,b}", "logic_done {a,b}"}));
 
@@ -209,6 +259,64 @@
     plain->touchMove(onA(8, 45), onA(56, 45));
     plain->touchEnd(onA(56, 45));
     EXPECT_TRUE(plain->getScribbleNodes().empty());
+    EXPECT_EQ(at(canvasOf("a"), 30, 45), kRed);
+}
+
+TEST_F(WipeLogicsTest, EachPageRubsItsOwnBonesOnly) {
+    paintBoth();
+    auto* remover = logic<Logic_11_Remover>("Logic_11_Remover", bean("{a,b}", "", "brush.png"));
+    across(remover, 20);
+    turnPage(remover, {"b"});
+    remover->setPaintType(SmearNode::PAINT);
+    across(remover, 20);
+    expectLists(remover, 1, {}, "b's page is pressed");
+    EXPECT_EQ(at(canvasOf("b"), 30, 20), kBlue);
+    // The stroke now paints, so bone a would have turned red again at this pixel had it still been
+    // in the list.
+    EXPECT_EQ(at(canvasOf("a"), 30, 20), kClear) << "bone a is no longer rubbed";
+
+    turnPage(remover, {"a"});
+    remover->setPaintType(SmearNode::ERASE);
+    across(remover, 45);
+    expectLists(remover, 1, {}, "a's page is pressed");
+    EXPECT_EQ(at(canvasOf("a"), 30, 45), kClear);
+    EXPECT_EQ(at(canvasOf("b"), 30, 45), kBlue) << "bone b is no longer rubbed";
+    // Three strokes, and the pages do not change the name they are posted under.
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events.back(), "logic_done {a,b}");
+}
+
+TEST_F(WipeLogicsTest, APageWithoutCanvasesRubsNothing) {
+    paint("a", "x.png");
+    auto* remover = logic<Logic_11_Remover>("Logic_11_Remover", bean("{a,b}", "", "brush.png"));
+    turnPage(remover, {"b"});
+    across(remover, 20);
+    expectLists(remover, 0, {"b"}, "b is not painted yet");
+    paint("b", "y.png");
+    across(remover, 20);
+    expectLists(remover, 1, {}, "b is painted");
+    EXPECT_EQ(at(canvasOf("b"), 30, 20), kClear);
+    EXPECT_EQ(at(canvasOf("a"), 30, 20), kRed) << "neither stroke rubs the bone off the page";
+
+    turnPage(remover, {});
+    across(remover, 45);
+    expectLists(remover, 0, {}, "an empty page is pressed");
+    EXPECT_EQ(at(canvasOf("a"), 30, 45), kRed);
+    EXPECT_EQ(at(canvasOf("b"), 30, 45), kBlue);
+}
+
+TEST_F(WipeLogicsTest, APageChangedMidStrokeLetsTheOldBoneGo) {
+    paintBoth();
+    auto* remover = logic<Logic_11_Remover>("Logic_11_Remover", bean("{a,b}", "", "brush.png"));
+    remover->touchDown(onA(8, 20));
+    turnPage(remover, {"b"});
+    remover->touchMove(onA(8, 20), onB(56, 20));
+    remover->touchEnd(onB(56, 20));
+    EXPECT_EQ(at(canvasOf("a"), 30, 20), kRed);
+    // The page's bones are promised for the next press, so b is checked after one.
+    across(remover, 45);
+    expectLists(remover, 1, {}, "the press after the change");
+    EXPECT_EQ(at(canvasOf("b"), 30, 45), kClear);
     EXPECT_EQ(at(canvasOf("a"), 30, 45), kRed);
 }
 
